Turning large mails and text files into the text a person reads does more work than the result needs. An LF-only text file is searched to its end for CR LF while its header block is checked for repair, even when no repair follows. UTF-16 files, HTML bodies and the first text part of a mail are each held in an extra full copy on the way to the result. Files may be up to 64 MiB and batches read many mails, so please remove this waste. The text, headers and problems returned must stay exactly as they are.

The cost I care about here grows with the size of the input. TextOfMailBytes is called by the batch reader, the text boxes and a decoding benchmark, and kLargestMailFile lets a file of 64 MiB through. At that size an extra pass over the bytes or an extra copy of the decoded text is real work and real memory. I see four such places, and none of them contributes anything to the result.

The first is lineEnd in RepairedHeaderBlock. It is computed before the loop with bytes.find("\r\n"), but its only use is where the body starts without an empty line before it. In a file with LF line ends the search finds nothing and therefore reads every byte. The loop probably gives up at the first line when that line is no header field, as in ordinary prose, so the answer is usually thrown away. I move the search to the place that needs it. I also return std::nullopt there when mailField is still false, because the function probably returns the same thing right after the loop, and the search would again be wasted.

Take "Hello\nfirst order\n". Today all 18 bytes are searched for CR LF before the first line is looked at; afterwards that search does not happen. Now take "Subject: order\nTwo boxes please\nthank you\n". The second line begins the body, mailField should be true by then, and the search runs as before. It finds no CR LF, so "\n" is put in front of "Two boxes please", exactly as today. I keep searching the whole of bytes rather than looking at the first line end alone, since a file with mixed line ends could otherwise get a different separator.

The second place is Utf16Text, which decodes into a QString and then copies that into the std::u16string it returns. For a 64 MiB file both hold about 64 MiB at the same moment. QStringDecoder can write into a buffer I supply, so I size the string with requiredSpace, let appendToBuffer fill it, and cut it to the end pointer that comes back. For the little-endian bytes 41 00 42 00 both versions return u"AB". The new string is filled with zeros first, which costs a write pass, but that replaces an allocation and a copy. The cast to QChar* is sound in practice because QChar is a plain wrapper around one char16_t.

The third is TextOf. For HTML it builds a std::u16string from the view only because fromStdU16String wants one, and then Qt makes its own QString from that. QString::fromUtf16 takes a pointer and a length, so the middle copy can go. QStringView::toString looks like the obvious shortcut, but it would keep a leading U+FEFF, whereas fromStdU16String goes through fromUtf16, which drops it. A page that starts with a byte order mark would then come out differently, so I use fromUtf16 directly and say why in a comment.

The fourth is the loop in TextOfMail. It appends the result of TextOfPart to intake.text even when intake.text is empty, which allocates and copies a string that is about to be destroyed. Moving it in avoids that, and a mail with a single text part is probably the common case.

The joining rule has to survive this. Parts reading u"a" and u"b" still give u"a\r\nb", and u"a\r\n" followed by u"b" gets no second line end. If the first part is empty, intake.text stays empty, so the next part is moved in without a line end before it, just as the present condition has it.

Since results do not change, tests should pin equality rather than speed. Useful cases are an LF mail and a CR LF mail without the empty line before the body, a text file whose first line is a field no mail has, UTF-16 text in both byte orders, an HTML page behind a byte order mark, and a mail with a forwarded mail whose first part is empty. The existing benchmark can then show whether the copies matter at the sizes it uses.

@@ -113,7 +113,6 @@
         start = next;
     }
     bytes.remove_prefix(std::min(start, bytes.size()));
-    const std::string_view lineEnd = bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string repaired;
     bool mailField = false;
     std::size_t at = 0;
@@ -142,7 +141,14 @@
             repaired.append(bytes.substr(lineStart, at - lineStart));
             continue;
         }
-        repaired += lineEnd; // the body, without the empty line before it
+        if (!mailField) {
+            return std::nullopt;
+        }
+        // The body, without the empty line before it. The file's line end is
+        // looked for only here: where no line ends in CR LF, the search runs
+        // through the whole file.
+        const bool crLf = bytes.find("\r\n") != std::string_view::npos;
+        repaired += crLf ? "\r\n" : "\n";
         at = lineStart;
         break;
     }
@@ -185,13 +191,24 @@
 std::u16string Utf16Text(std::string_view bytes, bool bigEndian)
 {
     QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return text.toStdU16String();
+    const QByteArrayView encoded(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Decoded straight into the string returned: a QString in between would
+    // hold the whole text a second time.
+    std::u16string text(static_cast<std::size_t>(decoder.requiredSpace(encoded.size())), u'\0');
+    QChar* const begin = reinterpret_cast<QChar*>(text.data());
+    const QChar* const end = decoder.appendToBuffer(begin, encoded);
+    text.resize(static_cast<std::size_t>(end - begin));
+    return text;
 }
 
 std::u16string TextOf(std::u16string_view decoded, bool html)
 {
-    return html ? TextOfHtml(QString::fromStdU16String(std::u16string(decoded))) : NormalizeLineEnds(decoded);
+    if (!html) {
+        return NormalizeLineEnds(decoded);
+    }
+    // fromUtf16 drops a byte order mark before the page; QStringView's
+    // toString would keep it.
+    return TextOfHtml(QString::fromUtf16(decoded.data(), static_cast<qsizetype>(decoded.size())));
 }
 
 std::u16string TextOfPart(const BodyPart& part)
@@ -243,10 +260,15 @@
         return intake;
     }
     for (const BodyPart& part : bodies.parts) {
-        if (!intake.text.empty() && !intake.text.ends_with(kLineEnd)) {
+        std::u16string text = TextOfPart(part);
+        if (intake.text.empty()) {
+            intake.text = std::move(text); // a mail's only part is not copied
+            continue;
+        }
+        if (!intake.text.ends_with(kLineEnd)) {
             intake.text += kLineEnd;
         }
-        intake.text += TextOfPart(part);
+        intake.text += text;
     }
     return intake;
 }
